The chart values tests claim that a row or column with a name but no values is dropped and the rest closes up, yet they would miss values landing under the wrong name or a dropped row using up a generated number. They should catch both, because such mistakes would silently corrupt a user's chart.

In the dialog test, the middle row b loses its values and c is expected to move up. After `accept`, the checks cover the row count, the label of row 1, the value 42 at (0, 0) and the number of bars. None of them looks at a value of c. Suppose the reader dropped b's label but kept b's blank cells, which are read as 0. The table would then have two rows, the second named c and holding 0, 0, 0, 0. The row count of 2, the label, the 42 and the 8 bars would all still match.

The reading test has a related weakness. Its only name without a value is in row 6, below the last value in row 5. If a dropped row wrongly consumed a generated number, nothing would show, because no data row follows it. With another such name in row 4, the same mistake would turn the name of row 5 from Row-2 into Row-3. Columns have no such case at all, so I also give column 4 a name, between the values in columns 3 and 6. `ReadGrid` promises to keep only rows and columns with at least one value, so the expected table needs no change. Row 6 stays, since a name beyond the data is a separate case.

For the dialog, I compare c's values directly: 9 at (1, 0), 11 at (1, 2) and 12 at (1, 3). With the faulty reader described above, (1, 0) would give 0 and the test would fail. I skip c's second cell because its text is "ten", which has no leading number to compare. I also check the four columns, their outer names w and z, and that row a keeps its name and its last value 4, so that a shift along the other dimension is noticed too.

Comparing only the bar records would be an alternative, but they depend on how the chart orders its series. `ChartData` answers by row and column, which is what the claim is about. Only the tests need to change.

@@ -79,7 +79,11 @@
     grid.SetText(3, 3, "1");
     grid.SetText(5, 6, "2");
     grid.SetText(1, 6, "East");
-    // A row with a name but no value does not count as data and is left out of the table.
+    // A name without a value does not count as data, so these rows and this column are left out of
+    // the table. Row 4 and column 4 lie between the values, where they must not use up a generated
+    // number either; row 6 lies beyond the values.
+    grid.SetText(4, 1, "name only");
+    grid.SetText(1, 4, "name only");
     grid.SetText(6, 1, "name only");
     const ChartValuesGrid::Table table = grid.ReadGrid();
     // Generated names count the columns that remain after squeezing: column B becomes Col-1, not
@@ -145,6 +149,18 @@
     // place. Two rows of four values give the 8 bars below.
     EXPECT_EQ(2, data.GetRowCount());
     EXPECT_EQ("c", data.GetLabel(0, 1));
+    // Row c brings its own values along, not the cleared ones of b, which would be read as 0. Its
+    // second cell is not compared, as "ten" has no leading number.
+    EXPECT_EQ(9.0, data.GetValue(1, 0));
+    EXPECT_EQ(11.0, data.GetValue(1, 2));
+    EXPECT_EQ(12.0, data.GetValue(1, 3));
+    // Every column still has values, so all four stay under their names.
+    EXPECT_EQ(4, data.GetColumnCount());
+    EXPECT_EQ("w", data.GetLabel(1, 0));
+    EXPECT_EQ("z", data.GetLabel(1, 3));
+    // The first row keeps its place; only its first value is changed.
+    EXPECT_EQ("a", data.GetLabel(0, 0));
+    EXPECT_EQ(4.0, data.GetValue(0, 3));
     EXPECT_EQ(42.0, data.GetValue(0, 0));
     EXPECT_EQ(8u, dynamic_cast<ChartBar&>(*chart).GetRecords().size());
 }
